CanBeReplaced answers yes for a regular file that is mounted on its own when the mounted file comes from the same file system as the folder around it. The system refuses to rename a new file over such a name, so the promise that another name of the old file keeps the old bytes does not hold, and VersionStore relies on that promise before it links. The answer should be no for a file mounted on its own, whichever file system it comes from and on older kernels too. Where the system does not tell, it should also be no.

CanBeReplaced decides whether a new file can take over a name, so that another hard link of the old file keeps the old bytes. Its last condition joins several questions: whether the file is regular, whether file and folder report the same device, whether the sticky bit leaves the file to somebody else, and whether either is append-only or immutable. The device comparison carries the comment that a file mounted on its own is on another device, and that is only sometimes true.

A bind mount can put a single file over a name, and the source can lie on the same file system as the folder that holds the name. In that case stx_dev_major and stx_dev_minor are equal for the two, because a device number belongs to the file system and not to the mount. The comparison then passes and nothing else in the condition asks about mounts. A rename over that name fails with EBUSY, so the function promises something that the kernel does not allow.

This matters because of who asks. VersionStore calls CanBeReplaced on the source and only then tries to link the old file into the versions. If the replacement cannot happen, whatever saves the file probably has to write into it in place or give up. Writing in place would change the inode that the version is also a name of, and the stored version would then hold the new bytes. A wrong yes can therefore damage a saved version, while a wrong no probably costs only a copy.

Take /srv/notes/plan.txt with /srv/store/plan.txt bind mounted on it, both on device 8:1, in a writable folder without the sticky bit and with no special attributes. Under the present lines S_ISREG holds, major 8 equals 8, minor 1 equals 1, isForOwners is false and the frozen bits are zero, so the result is true. It has to be false, because the name is a mount point.

The kernel can answer the question directly. Since Linux 5.8 statx reports STATX_ATTR_MOUNT_ROOT in stx_attributes when the path it resolved is the root of a mount. For a regular file that means exactly that the file is mounted on its own. The function already calls statx on the file, so the answer comes at no extra cost. For the example the bit 0x2000 is set in both stx_attributes_mask and stx_attributes, IsMounted returns true and CanBeReplaced returns false.

The mask matters as much as the bit. On an older kernel the attribute is simply zero, which looks the same as a plain file. Reading stx_attributes alone would leave the wrong yes in place there without any sign of it. So IsMounted trusts the attribute only when stx_attributes_mask says that the kernel knows it, and otherwise asks in a second way.

For that second way I compare mount numbers. A descriptor's entry in /proc/self/fdinfo has a mnt_id line since Linux 3.15, and a name inside a folder has the folder's mount number unless something is mounted on it. MountOf opens the name with O_PATH, which needs no read permission on the file itself, and reads that line. If the file of the example has mount 95 and the folder has mount 29, the numbers differ and the answer is again no. For an ordinary file next to it both numbers are 29 and the answer stays yes.

I also consider reading /proc/self/mountinfo and looking for the path among the mount points. That needs a canonical path, the undoing of octal escapes such as \040 for a space, and care when mounts are stacked on one another. The fdinfo entry avoids all of this, because the kernel resolves the path and I only compare two integers. Comparing stx_mnt_id is another candidate, but that field also arrives with 5.8, so it helps no older kernel, and it is missing from the struct in older headers.

The header question is smaller for the attribute. stx_attributes and stx_attributes_mask are plain 64-bit fields, so only the name of the flag can be missing at build time. I define STATX_ATTR_MOUNT_ROOT with its kernel value when the headers lack it. A program built against older headers then still uses the direct answer when it runs on a newer kernel.

When neither way gives an answer, IsMounted returns true and CanBeReplaced returns false. This can happen on an older kernel without a readable /proc, and it is a difference a caller would notice, since the same file gets a yes today. The declaration of CanBeReplaced already promises false where the matter is not certain, so this follows the contract. I keep the device comparison as the first step of IsMounted: a different device gives a no as it does now, and it saves the further lookups.

Links need the same care as in the statx calls. The file is looked at with AT_SYMLINK_NOFOLLOW and the folder through links, so MountOf takes O_NOFOLLOW for the file and O_DIRECTORY without O_NOFOLLOW for the folder. A symbolic link as the file itself is already refused before any mount is asked about, because I move the S_ISREG check into the early return. The result for a link, a pipe or a folder is still false.

Since the mount question now needs several steps, I do not want to hang it on the present condition, which is already long. StatusOf wraps statx and gives nothing on failure, IsFrozen holds the append-only and immutable check, and IsLeftToOthers holds the sticky bit rule. The last two ask what the present expressions ask: the frozen bits of either the file or the folder give a no, and a sticky folder gives a no unless the effective user owns the file or the folder. CanBeReplaced then reads as a short list of reasons to refuse.

One detail in MountOf deserves attention. Files in /proc report a size of zero, so a loop that relies on atEnd may stop before it has read anything. I take everything with readAll and split it into lines instead. If the mnt_id line is absent or does not hold a number, the function returns nothing, which IsMounted treats as unknown. The O_PATH descriptor goes into the existing Descriptor class, which I rely on to close it on every return.

A test should pin down that an ordinary file in a writable temporary folder still gets a yes, and that a symbolic link to it and a missing path get a no. The mounted case needs a mount namespace, so such a test has to skip itself where the system does not permit one. Inside it, binding one file over another in the same temporary folder must turn the answer from yes to no, and unmounting must turn it back. The fdinfo way runs only on kernels older than 5.8, so it needs a run on such a kernel to be covered.

@@ -3,12 +3,14 @@
  * holds or is given, with most errors taken from errno in the generic category. A file without a
  * name is made with O_TMPFILE and named later through its /proc/self/fd entry, so NameUnnamed
  * needs a QFile that OpenUnnamed opened. Locks are flock locks on descriptors that a shared
- * pointer closes.
+ * pointer closes. Whether a file is mounted on its own is told by the attributes of statx, and on
+ * kernels that do not tell it there, by the mount numbers in /proc/self/fdinfo.
  */
 #include "platform/Files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// Older headers lack this flag of Linux 5.8, but the kernel that runs the program may know it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace platform {
 namespace {
@@ -50,6 +57,32 @@
     int m_number;
 };
 
+/// The number of the mount that the name is on, as /proc tells it for an open descriptor. The flags
+/// are added to those of the open. Nothing where the system does not tell.
+std::optional<int> MountOf(const QByteArray& name, int flags)
+{
+    // O_PATH only finds the file, so no permission to read it is needed.
+    const Descriptor descriptor(open(name.constData(), O_PATH | O_CLOEXEC | flags));
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(static_cast<int>(descriptor)));
+    if (!info.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray label = "mnt_id:";
+    // Files in /proc have a size of zero, so atEnd cannot be relied on; all is read at once.
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            bool isNumber = false;
+            const int mount = line.mid(label.size()).trimmed().toInt(&isNumber);
+            return isNumber ? std::optional<int>(mount) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Through this name a file without one is linked.
 QByteArray OpenFileName(const QFile& file)
 {
@@ -61,6 +94,50 @@
 bool IsSame(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// What statx tells of the name, or nothing where it fails.
+std::optional<struct statx> StatusOf(const QByteArray& name, int flags)
+{
+    struct statx status = {};
+    if (statx(AT_FDCWD, name.constData(), flags, STATX_BASIC_STATS, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Whether the file is mounted on its own, so that nothing can be renamed over its name. True also
+/// where the system does not tell.
+bool IsMounted(const QByteArray& fileName, const struct statx& file, const QByteArray& folderName,
+               const struct statx& folder)
+{
+    // A file from another file system is on another device, but one from the same is not.
+    if (file.stx_dev_major != folder.stx_dev_major || file.stx_dev_minor != folder.stx_dev_minor) {
+        return true;
+    }
+    // The mask tells whether the kernel knows the attribute; without it a zero means nothing.
+    if ((file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    // Links are treated as in the statx calls: not followed for the file, followed for the folder.
+    const std::optional<int> fileMount = MountOf(fileName, O_NOFOLLOW);
+    const std::optional<int> folderMount = MountOf(folderName, O_DIRECTORY);
+    return !fileMount || !folderMount || *fileMount != *folderMount;
+}
+
+/// Append-only or immutable files, and files in such folders, cannot be renamed over.
+bool IsFrozen(const struct statx& status)
+{
+    constexpr quint64 frozen = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+    return (status.stx_attributes & frozen) != 0;
+}
+
+/// In a folder with the sticky bit, such as /tmp, only an owner replaces a file.
+bool IsLeftToOthers(const struct statx& file, const struct statx& folder)
+{
+    const bool isForOwners = (folder.stx_mode & S_ISVTX) != 0;
+    const bool isOwner = file.stx_uid == geteuid() || folder.stx_uid == geteuid();
+    return isForOwners && !isOwner;
 }
 
 } // namespace
@@ -167,24 +244,17 @@
 {
     const QByteArray fileName = QFile::encodeName(path);
     const QByteArray folderName = QFile::encodeName(QFileInfo(path).path());
-    struct statx file = {};
-    struct statx folder = {};
     // The file is looked at without following links, since the link itself is what would be
     // replaced; the folder through them.
-    if (statx(AT_FDCWD, fileName.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &file) != 0 ||
-        statx(AT_FDCWD, folderName.constData(), 0, STATX_BASIC_STATS, &folder) != 0 ||
+    const std::optional<struct statx> file = StatusOf(fileName, AT_SYMLINK_NOFOLLOW);
+    const std::optional<struct statx> folder = StatusOf(folderName, 0);
+    if (!file || !folder || !S_ISREG(file->stx_mode) ||
         faccessat(AT_FDCWD, folderName.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
         return false;
     }
-    // Append-only or immutable files, and files in such folders, cannot be renamed over.
-    constexpr quint64 frozen = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-    // In a folder with the sticky bit, such as /tmp, only an owner replaces a file.
-    const bool isForOwners = (folder.stx_mode & S_ISVTX) != 0;
-    const bool isOwner = file.stx_uid == geteuid() || folder.stx_uid == geteuid();
-    // A file that is mounted on its own is on another device.
-    return S_ISREG(file.stx_mode) && file.stx_dev_major == folder.stx_dev_major &&
-           file.stx_dev_minor == folder.stx_dev_minor && (isOwner || !isForOwners) &&
-           ((file.stx_attributes | folder.stx_attributes) & frozen) == 0;
+    // The mounts come last, since asking for them may take further system calls.
+    return !IsFrozen(*file) && !IsFrozen(*folder) && !IsLeftToOthers(*file, *folder) &&
+           !IsMounted(fileName, *file, folderName, *folder);
 }
 
 std::error_code OpenDevice(QFile& file)
